In a route setup row, the building name and the floor share one line in front of the remove button. When the building name is too long for that line, nothing decides which of the two texts is cut, so the floor can be lost. The building name should give way first, so the floor stays readable whenever it fits. Rows whose texts fit must look as they do today.

The floor label starts 8 points after the building label's trailing edge, and its own trailing edge must stay at least 8 points before the remove button. These constraints are required, so they hold however long the texts are. What has to shrink is the width of one of the labels. Every view resists being made narrower than its content with a default priority of 750, and the builder leaves both labels at that value. A building name that is too long therefore meets a floor of equal strength, and the result depends on how the solver breaks the tie.

Numbers make this concrete. At a content width of 320 the name runs from 60 to 268, and the building label starts at the same leading edge. After the gap of 8 points, 200 points remain for both texts. Suppose the building name wants 230 points and the floor wants 40. They are 70 points over, and under the present constraints that shortage may fall on either label, so the floor can disappear completely. With the floor's resistance one step higher, the floor keeps its 40 points and spans 228 to 268, while the building name is cut to 160 points, from 60 to 220. If the building name wants 90 points instead, nothing has to shrink, and the floor spans 158 to 198 both before and after.

The floor is the text to protect because it is usually short, and losing a few characters of it can lose all its meaning, whereas a building name that ends in an ellipsis can usually still be recognised. One step above the default is enough, because an optional constraint gives way to every stronger one, so the size of the difference does not matter. Making the floor's resistance required would be wrong: a floor text wider than the line would then conflict with the required limit in front of the remove button. I also reject a fixed maximum width for the building label, since it would cut names that fit beside a short floor and would not follow a wider row.

The remaining edge case is a floor text that needs the whole line by itself. The required trailing limit still wins, so the floor is cut at 200 points in the 320 point example and does not run under the remove button. The building name then probably gets no width at all. I accept that, because a floor text of that length should be rare, and a minimum width for the building label would push the floor away from short building names.

The priority belongs to the label and not to its text, so it is set once when the row is built and needs no attention when a row is reused. Only the horizontal axis is involved. A test should lay out a row with a long building name and a short floor, then check that the floor's frame is as wide as its intrinsic size and ends at least 8 points before the remove button. A second case with two short texts should check that both labels keep their intrinsic widths.

@@ -32,6 +32,11 @@
 constexpr double mscSetupRowHeight = 64.0;
 constexpr double mscSetupIconSize = 36.0;
 constexpr double mscSetupRemoveSize = 32.0;
+
+// How strongly the floor label resists being made narrower than its text. Labels start out at
+// kDefaultHigh, and a stronger priority always wins over a weaker one, so one step above it is
+// enough. It stays below kRequired, so that a floor text wider than the row is still cut.
+constexpr float mscSetupFloorResistance = platform::LayoutPriority::kDefaultHigh + 1.0f;
 
 std::shared_ptr<Label> setupRowLabel(double fontSize, bool bold)
 {
@@ -70,6 +75,12 @@
     // With a content width of 320 the icon spans 12 to 48, the remove button 276 to 308 and the
     // name 60 to 268. The name is pinned on both sides, while the floor label only has an upper
     // limit at its trailing edge, so it can end right after its text.
+    //
+    // The building and the floor share the span of the name, which leaves 200 points for the two
+    // texts after the gap of 8 between them. When they want more than that, the building name is
+    // the one to end in an ellipsis: it can still be recognised when it is cut, while a short floor
+    // text could lose all its meaning. With equal priorities it would be open which label shrinks.
+    floor->setContentCompressionResistancePriority(mscSetupFloorResistance, platform::LayoutAxis::eHorizontal);
     LayoutConstraint::activate({
         image->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 12),
         image->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
@@ -82,6 +93,7 @@
         building->topAnchor().constraintEqualTo(place->bottomAnchor(), 4),
         floor->leadingAnchor().constraintEqualTo(building->trailingAnchor(), 8),
         floor->topAnchor().constraintEqualTo(building->topAnchor()),
+        // Required, unlike the resistance of the two labels: neither text runs under the button.
         floor->trailingAnchor().constraintLessThanOrEqualTo(remove->leadingAnchor(), -8),
         remove->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -12),
         remove->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
